Reading a number out of a QVariant depends on which C++ integer type was stored. An int or a long long reads fine, but a long, an unsigned long, a short or a signed or unsigned char gives no value, and so does a QJsonValue holding a number. A std::int64_t is a long on 64-bit Linux, so the same call can work on one platform and come back empty on another. Please let the QVariant number and integer readers accept these types under the existing range rules, with unchanged results for the types already read today.

Both QVariant readers switch on `value.typeId()` and list the types they know. For numbers that list is Int, UInt, LongLong, ULongLong, Double and Float. Anything else falls to `default` and comes back as `std::nullopt`, which a caller cannot tell apart from malformed input. The cause of the gap is just that the list is short.

The case that matters most is `long`. `QMetaType` identifies C++ types, not widths, so `long` and `long long` have separate ids even where both are 64 bits wide. On 64-bit Linux `std::int64_t` is an alias for `long`, while on Windows it is `long long`. The integer reader itself returns `std::optional<std::int64_t>`, so putting such a result into a QVariant and reading it back is a natural thing to do, and whether it works depends on the platform.

Take `QVariant::fromValue(std::int64_t{42})` on 64-bit Linux. Its type id is `QMetaType::Long`, which matches no case in either switch, so `read_number` and `read_integer` both give no value today. With the new lines the value reaches `number_in_variant`, becomes the JSON integer 42, and the readers give 42.0 and 42.

The simplest remedy would be to add the missing names to both switches. I decide against that because the two lists would then have to be kept in step by hand, and they already differ in shape: one groups all numbers under `toDouble()`, the other separates ULongLong and the floating types from the remaining integers. A type added to one and forgotten in the other would bring back this same kind of surprise.

The present code already points to a better way. For Double and Float, `read_integer` wraps the value as a `Json` and calls the JSON overload, and its comment says this is done to share the truncation and range check. I extend that idea to every number: one helper, `number_in_variant`, turns the stored number into a JSON number of the same kind, and both readers pass the result on. The list of types then exists once, and the unsigned limit check in the QVariant reader is no longer needed as a separate copy.

The kind has to survive the conversion. Signed types go through `toLongLong()` into a `std::int64_t`, which holds each of them exactly. Unsigned types go through `toULongLong()` and stay `std::uint64_t`. If they were cast to signed, 18446744073709551615 would turn into -1, and `read_integer` would return a wrong number where it should return none. Kept unsigned, the value can still be refused as out of range, which is the documented rule and what the ULongLong case does today. `read_number` gives the nearest double for the same input.

For the types already accepted the results should not move. An Int, LongLong, UInt or ULongLong is converted to double from its 64-bit form, which yields the same double as `toDouble()` on the original. A Float or Double still goes through `toDouble()`, and NaN or infinity inside it still gives no value, because the contract of the JSON reader asks for a finite number. For `read_integer`, 2.9 still gives 2, since that path is the one it already takes.

I keep Bool, QString and QByteArray as explicit cases in both readers. It is tempting to send strings through JSON as well, but that would mean encoding a QString to UTF-8 and decoding it again. Decoding can drop a leading byte order mark, so text starting with that character could suddenly be read as a number. Passing the QString straight to the text reader avoids that question.

Plain `char` stays outside the list. `std::int8_t` and `std::uint8_t` are `signed char` and `unsigned char`, so SChar and UChar are small integers and belong there. A `char` usually holds a character, and reading 'A' as 65 would be a guess. I say so in a comment next to SChar, so that the omission does not look like an oversight.

QJsonValue is the other stored type that can carry a number and is ignored. The QVariant has one type id for it regardless of its content, so it needs unwrapping before anything can be decided. `toJsonValue().toVariant()` gives the plain content: an integer as LongLong, another number as Double, and text or a boolean as their usual types. Calling the same reader on that content applies the usual rules, so a QJsonValue holding the text "12" reads as 12 and one holding 2.9 gives 2 from `read_integer`.

That call goes from a QVariant reader to itself, so I check that it ends. `toVariant()` yields plain values, lists or maps and not another QJsonValue, so the recursion is one level deep. A null or undefined QJsonValue, a list and an object produce types that are not in the number list, so they end in `default` and give no value.

The `default` branch now has two roles: it takes the numbers, and it refuses everything that is not one. For an unlisted type `number_in_variant` returns JSON null, and the JSON readers document null as giving no value. An invalid QVariant takes this route too, so the comment at the top of `read_number` about JSON null still holds. The cost is a temporary `Json` holding a scalar, which should not matter for reading settings or item data.

Callers will notice only that some QVariants which gave no value now give one. A caller that relied on a `long` being refused would see a difference, but that seems unlikely, as `long long` is accepted already. `toJsonValue()` needs the complete type, so `QJsonValue` has to be included here, and the overview at the top of the file should mention that QVariant numbers take the JSON route.

A test should store 42 as each newly accepted integer type and expect 42.0 and 42, and store -5 in the signed ones so that sign extension is covered. The largest `unsigned long` should match `unsigned long long` on platforms where both are 64 bits: a double from `read_number`, nothing from `read_integer`. The largest `std::int64_t` should come back exactly from `read_integer`, which proves that no double sits in between. For QJsonValue I would pin an integer, 2.9, "12", "12abc", true, null and an array, and I would add a plain `char` that gives no value.

@@ -3,6 +3,8 @@
  * malformed text. Text takes one path: it is trimmed, checked against a hand-written grammar,
  * copied to ASCII and converted by std::from_chars. The JSON and QVariant readers switch on the
  * stored type and hand strings to the text readers, so the same grammar holds for every source.
+ * A number in a QVariant, whatever its width, first becomes a JSON number, so that the JSON
+ * readers alone decide which numbers are finite and in range.
  * Rounding to an integer saturates at the 64-bit limits, whereas the integer readers give no value
  * beyond them. The functions keep no state and need no order of calls.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <QJsonValue>
 
 namespace morvane {
 
@@ -140,6 +144,49 @@
     return position + exponent;
 }
 
+// The number stored in `value` as a JSON number of the same kind (signed, unsigned or floating),
+// or JSON null when the stored type is no number. The QVariant readers pass the result to the JSON
+// readers, which give no value for null.
+//
+// QMetaType tells C++ types apart, not widths: `long` and `long long` have different ids even where
+// both have 64 bits. The fixed-width aliases stand for different types per platform, std::int64_t
+// being `long` on 64-bit Linux and `long long` on Windows, so every type is named here.
+Json number_in_variant(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // signed char is std::int8_t, a small integer. Plain char is left out: it holds a character,
+    // and reading 'A' as 65 would be a guess.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Json(static_cast<std::int64_t>(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Stays unsigned, so that read_integer can refuse what lies above the signed limit. A cast
+        // to signed would turn 18446744073709551615 into -1.
+        return Json(static_cast<std::uint64_t>(value.toULongLong()));
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN and infinities are kept here and refused by the JSON readers.
+        return Json(value.toDouble());
+    default:
+        return Json();
+    }
+}
+
+// The plain content of a QVariant that holds a QJsonValue, which has one type id whatever is inside:
+// an integer comes out as LongLong, another number as Double, text as QString. The content is never
+// a QJsonValue again, so a reader may call itself on it.
+QVariant qt_json_content(const QVariant& value)
+{
+    return value.toJsonValue().toVariant();
+}
+
 } // namespace
 
 double round_half_even(double value)
@@ -268,23 +315,15 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return d;
-    }
     case QMetaType::QString:
         return read_number(value.toString());
     case QMetaType::QByteArray:
         return read_number(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QJsonValue:
+        return read_number(qt_json_content(value));
     default:
-        return std::nullopt;
+        // The number types, and all others as JSON null.
+        return read_number(number_in_variant(value));
     }
 }
 
@@ -346,26 +385,16 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return value.toLongLong();
-    case QMetaType::ULongLong: {
-        const auto u = value.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Wrapped as a JSON float to share its truncation and range check: 2.9 gives 2.
-        return read_integer(Json(value.toDouble()));
     case QMetaType::QString:
         return read_integer(value.toString());
     case QMetaType::QByteArray:
         return read_integer(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QJsonValue:
+        return read_integer(qt_json_content(value));
     default:
-        return std::nullopt;
+        // The number types share the truncation and range check of JSON numbers: 2.9 gives 2. All
+        // other types arrive as JSON null.
+        return read_integer(number_in_variant(value));
     }
 }
 
